In generated passes, the orbit and attitude fields do not describe a possible satellite. Each position component follows its own sine, so the distance from the Earth's centre swings by thousands of kilometres within one pass, and the velocity does not match the motion. Quaternions are not of unit length, and the ephemeris sun and magnetic vectors come out at orbit size.

Positions and velocities should follow one circular orbit, quaternions should have unit length, the sun vector should be a direction, and the magnetic vector should have field size. These fields may lose their seeded noise, except the magnetic vector. Other fields must keep their values.

The generator exists so that a decoded pass charts like a real one, but for vectors it only manages that one component at a time. The profile table gives "V ECI", "Vel", "ECI" and "Pos" a plain `Shape::Wave`, and `planBeacon` gives every wave field a phase of 0.37 times its field number. Three neighbouring components are therefore three copies of the same sine, 0.37 rad apart. Each line looks fine on a chart, while the vector they form makes no sense.

The numbers show how far off this is. Leaving the noise aside, the sum of squares of three unit sines 0.37 rad apart swings between about 0.26 and 2.74. With the amplitude of 6900, the length of a position runs from roughly 3530 to 11420. The unit is probably kilometres, so the satellite spends part of each orbit inside the Earth.

This shows within one pass too. GPS Pos X, Y and Z are fields 264 to 266. At t = 0 their sines are about -0.287, -0.614 and -0.858, which gives a length near 7540. After 600 seconds the same three fields give about 11190. The noise term can move each component by up to another 207. Anyone who computes an altitude from such a pass gets a number that cannot be checked against anything.

The velocity rows have the same fault and one more. They use amplitude 7.5 with phases taken from their own field numbers, so nothing ties a velocity to the change of the position. The "Quart" and "Q #" rows use amplitude 0.7 with four shifted sines, and the length of those four values wanders between about 0.55 and 1.29. A rotation quaternion must have length 1, so these values are not rotations at all.

There is also an ordering slip in the table. "Ephem Sun ECI X" and "Ephem Mag ECI X" contain "ECI", and that row stands before "Sun" and "Mag", so both vectors get an amplitude of 6900. This matters more once "ECI" means a position on the orbit, because the sun vector would then become the satellite's own position. Both captions need rows of their own ahead of the general one.

Tuning the phases in the table would not be enough. Shifting Y a quarter period from X and setting Z to zero gives a circle, but only in the equatorial plane, and the phase comes from the field number, so it would need a per-field override for every vector. The noise would still break the length. I prefer new shapes that compute the whole vector and then pick out the component the caption asks for. The table stays the single place that decides what a field is.

For the orbit I derive everything from `kOrbit`, which already sets the period of the temperature and current waves. With a period of 5400 seconds and the Earth's gravitational parameter, the radius of a circular orbit is about 6652.6 km and the speed about 7.741 km/s. Keeping 6900 and 7.5 instead would leave three constants that contradict each other: a circle of 6900 km covered in 5400 seconds needs about 8.03 km/s. Deriving two of them from the third means a later change of `kOrbit` cannot bring the mismatch back.

`orbitAt` builds two perpendicular unit vectors in the orbital plane, one towards the ascending node and one a quarter orbit ahead. Position and velocity are combinations of the two, so the velocity is the exact derivative of the position and always perpendicular to it. At t = 0 the position is about (5490.6, 3756.3, 0). At t = 600 it is about (4517, 2423, 4241). Both have length 6652.6, where the present lines give 7540 and 11190 before noise.

`componentFor` reads the axis from the last letter of the caption. The attitude captions that match these rows all end in X, Y or Z. The keywords "Pos" and "Vel" are short, though, and another beacon's caption could contain one without naming an axis. In that case the function returns the length of the vector, which is a sensible reading and stays well defined. The caption cannot be empty there, because a keyword has already been found in it.

The quaternions turn about a fixed axis by an angle that swings slowly, with the axis part in the first three elements and the scalar in the last. At t = 0 the reference quaternion is about (0.260, 0.130, 0.260, 0.921), whose squares add up to 1. The captions do not say which element is the scalar, so that order is my choice, and the length is right either way. "Err Q" gets its own row before "Q #", with a small angle, because a control error should stay close to no rotation.

One caption needs care: the estimator quaternion is numbered #0, #1, #2 and #4. If I used the digit directly as an index, the last element would fall outside four values. `quaternionElementFor` therefore treats anything but 0, 1 and 2 as the scalar, so #3 and #4 both give the last element and that quaternion has unit length as well.

I leave the noise out of the orbit, sun and quaternion shapes. Even 3 percent of noise per component would destroy the relations this work is meant to establish. As a result the seed does not vary these fields, although it still varies every wave with an amplitude, including the magnetic vector, which drops to the amplitude of 40 that the plain "Mag" row uses. The sun direction is a constant unit vector, since the sun moves only about a degree a day. Its longitude suits mid-April, the date of the default start time, and does not follow a different `startTime`.

Callers keep the same functions and the same frame layout, but the bytes of a generated pass change in these fields. The tests that use `planBeacon` probably compare the decoded record with the plan, and that still holds because `raw` and `values` go through the same `quantize` and divisor as before. A test that pins literal bytes or charted values of these fields would notice the change; that still has to be checked.

A new test should plan a whole default pass and check relations rather than literals. For every position triple the length should stay at one value to within about a thousandth of a kilometre, which leaves room for float rounding. For every velocity triple the same holds for the speed, and position and velocity of one beacon should have a dot product close to zero. Each group of four quaternion elements, including the one that ends in #4, should have squares that sum to 1, and so should the three sun components. Last, two seeds should give equal orbit fields and different wave fields.

@@ -1,6 +1,7 @@
 #include "tools/pass_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,17 +21,32 @@
   Ramp,        // base + rate * t: counters and uptimes
   UnixTime,    // the beacon's own on-board time
   JulianDate,  // the on-board time as a Julian date
+  OrbitPosition,  // a component of the satellite's place on the one orbit, in km
+  OrbitVelocity,  // a component of its velocity there, in km/s
+  SunDirection,   // a component of the unit vector to the Sun
+  Quaternion,     // an element of a unit quaternion that turns to and fro
 };
 
 struct Profile {
   std::string_view keyword;  // looked for in the field's caption; first match wins
   Shape shape;
   double base = 0;
-  double amplitude = 0;  // Wave: amplitude (0: a constant); Ramp: rate per second
-  double period = 1;     // seconds
+  // Wave: amplitude (0: a constant); Ramp: rate per second; Quaternion: how far
+  // half the turn angle swings around base, in radians.
+  double amplitude = 0;
+  double period = 1;  // seconds
 };
 
 constexpr double kOrbit = 5400;  // a low orbit takes about 90 minutes
+
+// The circular orbit behind every position and velocity; its radius and speed
+// follow from kOrbit.
+constexpr double kEarthGravity = 398600.4418;  // km^3/s^2
+constexpr double kInclination = 1.7;           // radians: nearly polar
+constexpr double kNode = 0.6;                  // radians: where it crosses the equator northwards
+
+constexpr double kSunLongitude = 0.48;  // radians along the ecliptic, as in mid-April
+constexpr double kObliquity = 0.4091;   // radians between the ecliptic and the equator
 
 // Engineering values in the field's own unit, before the layout's divisor.
 // The order matters where one keyword is part of another caption.
@@ -74,13 +90,17 @@
     {"Looptime", Shape::Wave, 120, 15, 200},
     {"Speed", Shape::Wave, 3000, 400, 1200},
     {"Torq", Shape::Wave, 0, 0.004, 600},
-    {"Quart", Shape::Wave, 0, 0.7, 2400},
-    {"Q #", Shape::Wave, 0, 0.7, 2400},
+    {"Quart", Shape::Quaternion, 0.4, 0.6, 2400},
+    {"Err Q", Shape::Quaternion, 0, 0.02, 600},  // a control error: hardly any turn
+    {"Q #", Shape::Quaternion, 0.4, 0.6, 2400},
     {"Gyro", Shape::Wave, 0, 1.5, 900},
-    {"V ECI", Shape::Wave, 0, 7.5, kOrbit},
-    {"Vel", Shape::Wave, 0, 7.5, kOrbit},
-    {"ECI", Shape::Wave, 0, 6900, kOrbit},
-    {"Pos", Shape::Wave, 0, 6900, kOrbit},
+    // Vectors in the ECI frame that are no positions.
+    {"Sun ECI", Shape::SunDirection},
+    {"Mag ECI", Shape::Wave, 0, 40, kOrbit},
+    {"V ECI", Shape::OrbitVelocity},
+    {"Vel", Shape::OrbitVelocity},
+    {"ECI", Shape::OrbitPosition},
+    {"Pos", Shape::OrbitPosition},
     {"Sun", Shape::Wave, 500, 450, kOrbit},
     {"FSS", Shape::Wave, 500, 450, kOrbit},
     {"Mag", Shape::Wave, 0, 40, kOrbit},
@@ -119,6 +139,55 @@
   const std::uint64_t bits =
       mix(seed ^ mix(static_cast<std::uint64_t>(sequence) * 1000003ULL + static_cast<std::uint64_t>(field.value)));
   return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0;
+}
+
+using Vector = std::array<double, 3>;  // X, Y, Z
+
+// The component that the last letter of a caption names ("GPS Pos X"); the
+// length of the vector for a caption that names no axis.
+double componentFor(std::string_view caption, const Vector& vector) {
+  const std::size_t axis = std::string_view("XYZ").find(caption.back());
+  return axis < vector.size() ? vector[axis] : std::hypot(vector[0], vector[1], vector[2]);
+}
+
+struct OrbitState {
+  Vector position{};  // km
+  Vector velocity{};  // km/s
+};
+
+// The satellite t seconds after the start of the pass, when it crosses the
+// equator northwards. The velocity is the derivative of the position.
+OrbitState orbitAt(double t) {
+  const double rate = 2 * std::numbers::pi / kOrbit;
+  const double radius = std::cbrt(kEarthGravity / (rate * rate));
+  const double speed = radius * rate;
+  const double angle = rate * t;
+  // Unit vectors in the orbital plane: to the node, and a quarter orbit ahead of it.
+  const Vector node = {std::cos(kNode), std::sin(kNode), 0};
+  const Vector ahead = {-std::sin(kNode) * std::cos(kInclination),
+                        std::cos(kNode) * std::cos(kInclination), std::sin(kInclination)};
+  OrbitState state;
+  for (std::size_t axis = 0; axis < node.size(); ++axis) {
+    state.position[axis] = radius * (std::cos(angle) * node[axis] + std::sin(angle) * ahead[axis]);
+    state.velocity[axis] = speed * (std::cos(angle) * ahead[axis] - std::sin(angle) * node[axis]);
+  }
+  return state;
+}
+
+// The Sun moves about a degree a day, so it stands still during a pass.
+Vector sunDirection() {
+  return {std::cos(kSunLongitude), std::sin(kSunLongitude) * std::cos(kObliquity),
+          std::sin(kSunLongitude) * std::sin(kObliquity)};
+}
+
+// The element that the digit at the end of a caption names, of the quaternion
+// that turns by twice halfAngle about a fixed axis: 0 to 2 are the axis part.
+// Any other is the scalar, since one group of captions counts #0, #1, #2, #4.
+double quaternionElementFor(std::string_view caption, double halfAngle) {
+  constexpr Vector kTurnAxis = {2.0 / 3, 1.0 / 3, 2.0 / 3};
+  const int element = caption.back() - '0';
+  if (element < 0 || element > 2) return std::cos(halfAngle);
+  return kTurnAxis[static_cast<std::size_t>(element)] * std::sin(halfAngle);
 }
 
 // The number a reader can return that is nearest to x.
@@ -222,6 +291,15 @@
       case Shape::Ramp: value += profile.amplitude * t; break;
       case Shape::UnixTime: value = beacon.obcTime; break;
       case Shape::JulianDate: value = 2440587.5 + beacon.obcTime / 86400.0; break;
+      // No noise on these: it would break the lengths and the relations between them.
+      case Shape::OrbitPosition: value = componentFor(caption, orbitAt(t).position); break;
+      case Shape::OrbitVelocity: value = componentFor(caption, orbitAt(t).velocity); break;
+      case Shape::SunDirection: value = componentFor(caption, sunDirection()); break;
+      case Shape::Quaternion: {
+        const double swing = std::sin(2 * std::numbers::pi * t / profile.period);
+        value = quaternionElementFor(caption, profile.base + profile.amplitude * swing);
+        break;
+      }
     }
     const std::size_t slot = row.field.slot();
     beacon.raw[slot] = quantize(row.reader, value * scale);
